The tests for invalid character codes in string literals check only part of the error contract. Decimal and hex codes above U+10FFFF are tried in PascalScript, but the `#` form with a C++Script hex number is not. The largest valid code, U+10FFFF, is not expected to be accepted in either language. It is also not pinned that the first error stays reported when reading goes on. When one of these error checks fails, the output should name the language and source concerned. This matters because script authors rely on the reported message and position.

The scanner reports a character code above U+10FFFF through `ErrorMessage()` and `ErrorPosition()`, and `TfsParser` documents that the first such error is kept. The present test loops over three sources, `#1114112`, `#99999999999999999999999` and `#$FFFFFFFFFFFFFFFFFF`, always with `PascalScript`. It places each source after `x := `, reads from position 6, and expects the message `Invalid character code` at position 6. That is a sound core, but it looks at the limit from one side only.

The missing side is the largest code that must still be accepted. U+10FFFF is 1114111 in decimal, one below the first source in the loop. The numeric rows near `#0x41` in the string literal table use small codes such as 65 and 66. If the limit were one too strict, neither those rows nor the rejected sources would show it. I therefore want 1114111 read successfully in three spellings: `#1114111` in PascalScript, and `#0x10FFFF` and the escape `\x10FFFF` inside double quotes in C++Script.

These accepted codes belong in the string literal table rather than in the error test, because that table already checks the value, the position afterwards and the absence of an error. For `#1114111` the value is the single character U+10FFFF between quotes. The source has 8 characters, so the position afterwards is 9. `#0x10FFFF` has 9 characters and ends at 10, and the quoted escape has 10 characters and ends at 11.

On the rejected side, the loop needs a language for each case, because the hex prefix is a language setting. With `PascalScript` fixed in the loop body, there is no place for `#0x110000`. I turn the plain array into a table of language and source, the shape the string literal test already uses. It keeps the three existing sources and gains `#$110000` and `#0x110000`, both equal to 1114112, so the smallest rejected code is tried in decimal and in both hex notations. A separate C++Script loop would only repeat the same two expectations.

The table also takes `#1114112#1114113`, one literal with two bad pieces. Read from position 6, its first piece starts at 6 and its second at 14, and the expected position is 6. This covers a literal that contains more than one error, but not errors met in separate reads, and those matter more. The grammar interpreter tries alternatives and restores the position itself, so it can read other literals after an error has been recorded.

A test of its own pins that down with `#65 #1114112 #1114113`. Reading at position 5 records an error there. Reading the second bad literal at 14 must leave 5 in place, and going back to position 1 to read `'A'` must leave both the message and position 5 intact. If the latest error won, the second read would report 14 instead. I then give the same lexer a new text, `#1114113`, and expect no error before the read and position 1 after it, so that keeping the first error cannot turn into keeping it across sources.

The failure output is the other weakness. In the error loop, `EXPECT_EQ(p.ErrorPosition(), 6)` prints nothing about the source, so a failure cannot be matched to one of the inputs. The string literal loop has the same gap in its check that `ErrorMessage()` is empty, although the value check in that loop prints language and source. I stream the language and source into these checks in the same way. `SCOPED_TRACE` would also work, but most of the file's loops stream their context, and three more checks do not justify a second style.

I leave the position reported for the C++Script escape `\x110000` unasserted. It could be the start of the literal or the backslash, and the documented contract does not say which, so a number there would be a guess. The scanner itself needs no change, since the new expectations follow from its documented limit and its rule of keeping the first error.

@@ -50,6 +50,9 @@
         {"PascalScript", u"'abc'#13#10'def'", u"'abc\r\ndef'", 17},
         {"PascalScript", u"#$41#66 x", u"'AB'", 8},
         {"C++Script", u"#0x41", u"'A'", 6},
+        {"PascalScript", u"#1114111", u"'\U0010FFFF'", 9}, // the largest valid code
+        {"C++Script", u"#0x10FFFF", u"'\U0010FFFF'", 10},
+        {"C++Script", u"\"\\x10FFFF\"", u"'\U0010FFFF'", 11},
         {"PascalScript", u"'a\tb'", u"'a\tb'", 6}, // a tab may stand inside a string
         {"PascalScript", u"  'abc\r\n'", u"", 3},  // unterminated at the line end: nothing, position kept
         {"C++Script", u"\"abc\\", u"", 1},         // a backslash at the end of the source
@@ -63,20 +66,33 @@
         TfsParser &p = lexer(str(c.source));
         EXPECT_EQ(p.GetString(), str(c.value)) << c.language << " " << str(c.source).toStdString();
         EXPECT_EQ(p.Position(), c.positionAfter) << str(c.source).toStdString();
-        EXPECT_TRUE(p.ErrorMessage().isEmpty());
+        EXPECT_TRUE(p.ErrorMessage().isEmpty())
+            << c.language << " " << str(c.source).toStdString();
     }
 }
 
 TEST(TfsParser, CharacterCodesAboveUnicodeAreAnError)
 {
-    const char16_t *sources[] = {u"#1114112", u"#99999999999999999999999", u"#$FFFFFFFFFFFFFFFFFF"};
-    for (const char16_t *source : sources) {
-        Lexer lexer("PascalScript");
-        TfsParser &p = lexer(QStringLiteral("x := ") + str(source));
+    const struct
+    {
+        const char *language;
+        const char16_t *source;
+    } cases[] = {
+        {"PascalScript", u"#1114112"},
+        {"PascalScript", u"#$110000"},
+        {"C++Script", u"#0x110000"},
+        {"PascalScript", u"#99999999999999999999999"},
+        {"PascalScript", u"#$FFFFFFFFFFFFFFFFFF"},
+        {"PascalScript", u"#1114112#1114113"}, // two bad pieces: the first one is reported
+    };
+    for (const auto &c : cases) {
+        Lexer lexer(c.language);
+        TfsParser &p = lexer(QStringLiteral("x := ") + str(c.source));
         p.SetPosition(6);
         p.GetString();
-        EXPECT_EQ(p.ErrorMessage(), QStringLiteral("Invalid character code"));
-        EXPECT_EQ(p.ErrorPosition(), 6);
+        EXPECT_EQ(p.ErrorMessage(), QStringLiteral("Invalid character code"))
+            << c.language << " " << str(c.source).toStdString();
+        EXPECT_EQ(p.ErrorPosition(), 6) << c.language << " " << str(c.source).toStdString();
     }
     Lexer cpp("C++Script");
     TfsParser &p = cpp(QStringLiteral("\"\\x110000\""));
@@ -85,6 +101,28 @@
     TfsParser &ok = cpp(QStringLiteral("\"\\x1F600\""));
     EXPECT_EQ(ok.GetString(), QStringLiteral("'\U0001F600'"));
     EXPECT_TRUE(ok.ErrorMessage().isEmpty());
+}
+
+TEST(TfsParser, FirstCharacterCodeErrorIsKept)
+{
+    Lexer lexer("PascalScript");
+    TfsParser &p = lexer(QStringLiteral("#65 #1114112 #1114113"));
+    p.SetPosition(5);
+    p.GetString();
+    EXPECT_EQ(p.ErrorPosition(), 5);
+    // Neither a later error nor a valid literal replaces what is reported.
+    p.SetPosition(14);
+    p.GetString();
+    EXPECT_EQ(p.ErrorPosition(), 5);
+    p.SetPosition(1);
+    EXPECT_EQ(p.GetString(), QStringLiteral("'A'"));
+    EXPECT_EQ(p.ErrorMessage(), QStringLiteral("Invalid character code"));
+    EXPECT_EQ(p.ErrorPosition(), 5);
+    // A new source starts without an error and reports its own.
+    TfsParser &q = lexer(QStringLiteral("#1114113"));
+    EXPECT_TRUE(q.ErrorMessage().isEmpty());
+    q.GetString();
+    EXPECT_EQ(q.ErrorPosition(), 1);
 }
 
 TEST(TfsParser, Numbers)
